The knowledge of which fields of our own an entry carries is scattered: the names stand in one place, writing pairs them with their values in another, reading pairs them again in a third, and the check for something to play picks its own selection by hand. A field that is added for writing but forgotten for reading is silently lost when a list comes back. Please describe each field in one place, and let writing, reading and the playability check all follow that description. Field names, their order, the treatment of refused links and which entries are kept must stay as they are.

The seven fields of our own are link1, link2, link3, site, type, note and station. Today three functions each carry their own account of them. ForEachPlaylistField walks kLinkNames for the links and then a local array called others for the remaining four. SetPlaylistField walks kLinkNames again and then has four separate comparisons against kSite, kType, kNote and kStation. HasSomethingToPlay loops over station.links and then names webSite and stationId directly.

The constants make sure that both directions spell a name alike, but they do not tie a name to its member. That pairing is written twice: once as kNote with station.note in the others array, and once as the comparison that assigns station.note. If someone adds an eighth field to the array and forgets the comparison, everything still compiles. The field is then written, and on the way back SetPlaylistField finds no match and ignores it, which is what it is meant to do with unknown names. The loss makes no noise, and that is the real weakness here.

I want one list that holds, for each field, its name, how its value is treated, whether it makes an entry worth keeping, and which string holds it. The first three are plain constants and fit into a small struct, OwnField. The string is the harder part, because the writing side has a const PlaylistEntry and the reading side needs to assign.

A table of member pointers is the obvious candidate, but it fits badly. webSite, type and note are members of PersonalStation, stationId is a member of PlaylistEntry, and the links are elements of an array, so no single member pointer type covers all of them. A table of accessor functions works, but it needs either two accessors for each field or a const_cast, and two accessors would bring back the duplicate pairing that I want to remove.

So I write the list as a function template, VisitFields, which takes the entry and a callable and calls it once for each field with the OwnField and a reference to the string. When the entry is const, Entry is deduced as a const type and the reference is const too. When it is not const, the callable may assign. The pairing then stands once, and const correctness comes from the language without a cast. The calls stand in the order in which the fields are written today, so the output order follows from the list.

The treatment of a value needs three kinds rather than two. Each link goes through OwnLinkText when it is set, while the other four fields are stored as given. The first link has a further rule when it is written: it is left out when it equals LinkTextOf of the entry's address, because the address alone already tells it. FieldKind therefore has FirstLink, OtherLink and Text. I prefer this to comparing the name with "link1" inside ForEachPlaylistField, since that would put a field name outside the list again.

Take an entry with an empty first link, type "MP3", note "late show" and stationId "417". At present the link loop puts nothing, and the others array then gives type, note and station in that order. With VisitFields the three links and webSite are empty and skipped, and put receives the same three pairs in the same order. In the other direction, SetPlaylistField with the name note and the value "late show" assigns station.note today. Afterwards the callable returns early for the six other names and assigns the same string for note.

The check for something to play gives the same answers too. With no links, no site and stationId "417", the present loop finds nothing and the return expression is true because of the stationId. In the new form the playable flag of station makes found true. With only type "MP3" and a note, both forms give false, because type and note are marked as not playable. That flag has to be chosen for every new field, which is a question worth being forced to answer.

Two edge cases need care. An empty first link may be compared with the link text of an empty address, but the test for an empty value already keeps it from being put, so that comparison cannot matter. A link that OwnLinkText refuses must still leave the field empty, so value_or("") stays, and it also clears a link that was set before, as it does now. An unknown name matches no field and changes nothing.

The M3U, PLS and OPML code calls these functions by their present signatures, and those do not change, so no caller needs attention. In this file the array include loses its only direct use and goes with kLinkNames. The opening comment should say where the fields are listed, since that is where the next person will have to look. Visiting all seven fields on each call costs about what the present chain of comparisons costs, so I see no need for a way to stop early.

A test should fill all seven fields with distinct values, with a first link that says more than its address, collect what ForEachPlaylistField puts, and feed it to SetPlaylistField on an empty entry. It should pin the seven names in their order and compare the fields afterwards. A second case should pin that a first link which only repeats the address is not put. A third should check through AddEntry that a named entry with only a site or only a stationId is kept, and that one with only a type and a note is counted as skipped.

@@ -1,13 +1,12 @@
 /*
  * Maps the fields of our own on a PlaylistEntry to and from the name/value pairs that the format
- * readers and writers carry. ForEachPlaylistField and SetPlaylistField use the same names in
- * opposite directions. "link1" is left out when it only repeats the plain address, because the
+ * readers and writers carry. VisitFields lists these fields once, for writing, for reading and for
+ * the check in AddEntry. "link1" is left out when it only repeats the plain address, because the
  * writers emit that address anyway and TakeAddress rebuilds the link from it. AddEntry cleans each
  * entry and then keeps it, or counts it as skipped.
  */
 #include "playlists/PlaylistFields.h"
 
-#include <array>
 #include <utility>
 
 #include "base/Text.h"
@@ -17,12 +16,28 @@
 namespace sonaro {
 namespace {
 
-// Name i goes with station.links[i], both when writing and when setting a field.
-constexpr std::array<std::string_view, 3> kLinkNames{"link1", "link2", "link3"};
-constexpr std::string_view kSite = "site";
-constexpr std::string_view kType = "type";
-constexpr std::string_view kNote = "note";
-constexpr std::string_view kStation = "station";
+// Links are checked when they are set, texts are stored as given. The first link can be told by the address.
+enum class FieldKind { FirstLink, OtherLink, Text };
+
+struct OwnField {
+  std::string_view name;
+  FieldKind kind;
+  bool playable;  // a named entry with nothing but this field is worth keeping
+};
+
+// Calls `visit` with each field and the string that holds it, in the order in which they are written. The
+// string is const when `entry` is.
+template <typename Entry, typename Visit>
+void VisitFields(Entry& entry, Visit visit) {
+  auto& station = entry.station;
+  visit(OwnField{"link1", FieldKind::FirstLink, true}, station.links[0]);
+  visit(OwnField{"link2", FieldKind::OtherLink, true}, station.links[1]);
+  visit(OwnField{"link3", FieldKind::OtherLink, true}, station.links[2]);
+  visit(OwnField{"site", FieldKind::Text, true}, station.webSite);
+  visit(OwnField{"type", FieldKind::Text, false}, station.type);
+  visit(OwnField{"note", FieldKind::Text, false}, station.note);
+  visit(OwnField{"station", FieldKind::Text, true}, entry.stationId);
+}
 
 // Both TakeAddress and the check in ForEachPlaylistField build the link through this function, so
 // they agree on when "link1" needs no field.
@@ -31,44 +46,33 @@
 }
 
 bool HasSomethingToPlay(const PlaylistEntry& entry) {
-  const PersonalStation& station = entry.station;
-  for (const std::string& link : station.links) {
-    if (!link.empty()) return true;
-  }
   // An entry with no links but a web site or a directory id still counts as playable and is kept.
-  return !station.webSite.empty() || !entry.stationId.empty();
+  bool found = false;
+  VisitFields(entry, [&found](const OwnField& field, const std::string& value) {
+    found = found || (field.playable && !value.empty());
+  });
+  return found;
 }
 
 }  // namespace
 
 void ForEachPlaylistField(const PlaylistEntry& entry,
                           const std::function<void(std::string_view, std::string_view)>& put) {
-  const PersonalStation& station = entry.station;
-  const std::string address = AddressOf(entry);
-  for (std::size_t i = 0; i < kLinkNames.size(); ++i) {
-    const std::string& link = station.links[i];
-    // The plain address of the first link is what every player reads; a field repeats it only when the link
-    // says more, such as another player.
-    const bool toldByAddress = i == 0 && link == LinkTextOf(address);
-    if (!link.empty() && !toldByAddress) put(kLinkNames[i], link);
-  }
-  const std::pair<std::string_view, std::string_view> others[] = {
-      {kSite, station.webSite}, {kType, station.type}, {kNote, station.note}, {kStation, entry.stationId}};
-  for (const auto& [name, value] : others) {
-    if (!value.empty()) put(name, value);
-  }
+  // The plain address of the first link is what every player reads; a field repeats it only when the link
+  // says more, such as another player.
+  const std::string toldByAddress = LinkTextOf(AddressOf(entry));
+  VisitFields(entry, [&](const OwnField& field, const std::string& value) {
+    const bool told = field.kind == FieldKind::FirstLink && value == toldByAddress;
+    if (!value.empty() && !told) put(field.name, value);
+  });
 }
 
 void SetPlaylistField(PlaylistEntry& entry, std::string_view name, std::string_view value) {
-  PersonalStation& station = entry.station;
-  for (std::size_t i = 0; i < kLinkNames.size(); ++i) {
+  VisitFields(entry, [&](const OwnField& field, std::string& text) {
+    if (name != field.name) return;
     // A value that OwnLinkText refuses leaves the link empty rather than storing it as given.
-    if (name == kLinkNames[i]) station.links[i] = OwnLinkText(value).value_or("");
-  }
-  if (name == kSite) station.webSite = value;
-  if (name == kType) station.type = value;
-  if (name == kNote) station.note = value;
-  if (name == kStation) entry.stationId = value;
+    text = field.kind == FieldKind::Text ? std::string(value) : OwnLinkText(value).value_or("");
+  });
 }
 
 std::string AddressOf(const PlaylistEntry& entry) {
